The console keyboard tests stop the game and crash it, but they never kill it outright, although the file's opening comment promises the keyboard is put back on every way out. Cover SIGKILL as well, because a console left in raw mode leaves the machine without a usable keyboard.

The opening comment says the raw keyboard is put back on every way out and names a stop and a crash. The crash check sends SIGSEGV and then expects `console->mode` to be `kKeyboardUnicode`. A process can catch SIGSEGV, so that check can pass on the strength of a signal handler. SIGKILL cannot be caught, so no handler or destructor in the game runs after it. `TerminalDevice` has a guardian process for this case, and its `guarded` setting is true by default. If the guardian's restore plan lost the keyboard mode, the SIGSEGV check would probably still pass.

I want a separate test in which a forked child constructs the device and sends SIGKILL to itself. Killing it from the parent as soon as `console->mode` becomes `kKeyboardMediumRaw` would be racy, since the session's header describes the keyboard being taken first and the plan being armed after that. Once the constructor has returned, the plan should be armed. The child kills itself only if `RawConsoleKeyboard()` is true, and otherwise calls `_exit(1)`. This matters because the fake console starts in `kKeyboardUnicode`, so the final mode alone would not prove that the keyboard was ever taken.

`waitpid` returns when the game is dead, which can be before the guardian has acted. The test therefore polls the shared mode for up to five seconds instead of reading it once. The fake calls work from the guardian because it is forked and never exec'd, so it inherits the shared mapping. The short polling loop stays inside the test, which leaves the stop and crash test as it is.

With a working guardian, the mode goes from `kKeyboardUnicode` (3) to `kKeyboardMediumRaw` (2) and back to 3, and the test passes. If the guardian forgot the keyboard, the mode would stay at 2 until the deadline and the last expectation would fail. If the keyboard were never taken, the child would exit with code 1 and the `WIFSIGNALED` assertion would fail first. The opening comment should name the kill too.

@@ -1,6 +1,6 @@
 // The terminal device on a Linux console, played by a pseudo-terminal and a
 // fake of the keyboard-mode calls: the console's raw keyboard is on while the
-// game runs and put back on every way out, a stop and a crash included.
+// game runs and put back on every way out, a stop, a crash and a kill included.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX's
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -177,5 +177,26 @@
   EXPECT_EQ(console->mode, kKeyboardUnicode) << "a crash puts the keyboard back too";
 }
 
+// A killed game can do nothing more itself: its guardian puts the keyboard back.
+TEST_F(VtConsole, PutBackByTheGuardianWhenTheGameIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const TerminalDevice running(Settings());
+    if (running.RawConsoleKeyboard()) {
+      kill(getpid(), SIGKILL);
+    }
+    _exit(1);  // the keyboard was never taken
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (console->mode != kKeyboardUnicode && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(console->mode, kKeyboardUnicode) << "the guardian puts the keyboard back";
+}
+
 }  // namespace
 }  // namespace torvelkan
